The slot field tests check undo only in its simplest form: the removal comes from the field's menu, and the undo follows at once with nothing recorded in between. Also, the undo item of a second slot is checked only when no removal is outstanding anywhere. Please cover three more cases: an entry removed in the open list and put back from the menu after a new phrase has gone on top, two removals in one slot followed by one undo, and a second slot's menu while the first has a removal to undo. The journal and the saved history file should agree. These are the cases where a user could lose or misplace an entry.

The existing menu test removes 鈴木 through the field's menu, opens the menu again, sees the undo item enabled and presses z. Nothing is recorded between the removal and the undo, so the entry can simply go back to the position it came from. An undo that ignored everything that happened in between would pass this test.

The program's data does not treat undo as that simple. `UndoableRemoval` carries `entriesAfter`, the length of the list right after the removal, because each phrase put on top since then moves the return position one down. That adjustment is the part of undo most likely to break without anyone noticing, and the present menu test never gives it a phrase to count.

The second gap is in the part that looks at `cmbTel`. Its comment says that another slot has nothing to undo, and it expects the undo item to be disabled. By then, however, the z key has already undone the removal in `cmbWho`, so no slot has anything outstanding. A single undo shared by all slots would pass as well. The check only means something while the first slot still has a removal waiting.

The third gap is what happens after two removals in one slot. `lastRemovals` holds one optional removal per slot, so the second removal should replace the first, and a single undo should use it up. The menu test makes one removal and one undo, so it cannot tell this from an undo that goes further back or one that can be applied twice.

I want two new tests rather than a longer version of the menu test. That test already switches locale, compares the whole menu with the toolkit's standard items and checks the field's text. Adding more state to it would make a failure harder to read, and each new case needs its own starting list.

The new tests need the steps that are now written as lambdas inside the menu test: opening the menu with a context menu event and reading the items' texts and enabled states. They also need the input method commit, which is written out twice, and the opening of a list at a given row. I turn these into small functions at the top of the anonymous namespace and have the existing tests call them, so each of these steps exists once. The two menu texts become constants for the same reason, and the menu test keeps its local `removeItem` and `undoItem`, initialised from them.

A fixture derived from `MainWindowTest` would also work, but it would change the suite name of every test that used it, and a filter might depend on that name. None of the functions needs the fixture: each works on a combo box, a line edit or a menu that it is given. Free functions are enough, and the existing test names stay the same.

For the first new test the choice of entry matters. `cmbWho` starts with 田中 at position 0 and 鈴木 at position 1. If I removed 鈴木, the last entry, an undo that appended at the end would give the right list by accident. So the test highlights row 0 in the open list and removes 田中 with Shift+Delete. That leaves 鈴木 alone and makes `entriesAfter` 1.

The test then commits 佐藤 and clicks `btnInput`, which gives 佐藤, 鈴木. On undo the list has two entries, one more than right after the removal, so 田中 belongs at 0 plus 1, which is position 1. The expected list is 佐藤, 田中, 鈴木. An undo that used the bare old position would give 田中, 佐藤, 鈴木, and one that appended would give 佐藤, 鈴木, 田中, so both mistakes fail. In the present menu test the same sequence has no recorded phrase, and the entry returns to position 1 whether or not any adjustment is made.

This test also connects the two ways of removing an entry. The removal happens in the list and the undo in the field's menu, a path a user can easily take. I close the list with `hidePopup` before typing, because the list still has an entry and therefore has no reason to close by itself.

The second test removes 鈴木 and then 田中 through the menu, which empties the list. While both removals stand, it opens the menu of `cmbTel` and expects the undo item to be disabled. Back in `cmbWho`, one undo must give 田中 alone. The next time that menu opens, the undo item must be disabled, because the removal of 鈴木 was replaced and the removal of 田中 has been taken back.

The journal deserves a check in both tests, since an undone removal is meant to vanish from the unwritten changes as if it had never been made. In the first test no change in the journal may have `removedFrom` set after the undo, while the recorded 佐藤 must still be there once. I do not compare the whole journal in that test, because the message also records the contact 内線5 and the order of the phrases is not what this test is about. In the second test the journal must hold exactly the removal of 鈴木 from position 1.

Both tests end by clicking `btnExit` and loading the history file into a fresh `MemoPad`. The first must find all three entries in the restored order, and the second 田中 alone. A list that looked right on screen but was saved differently would still cost the user an entry, so the saved file is the check that matters most to them.

Two details keep the tests stable. The function that opens a list returns null when the popup does not become visible within 2000 ms, and the callers assert on that, so the first test keeps the fatal check it has now. The function that removes by menu empties the field before it commits the text, because the menu decides what to remove from the field's text and leftover characters would make it look for the wrong entry. The program itself probably needs no change, since its data already describes these rules; the tests only hold it to them.

@@ -4,6 +4,51 @@
 
 namespace mivona {
 namespace {
+
+// The items that the program adds to a slot field's menu.
+constexpr char kRemoveItem[] = "この候補を履歴から削除(&D)";
+constexpr char kUndoItem[] = "削除した候補を元に戻す(&Z)";
+
+// Enters text as an input method does, which Japanese comes from.
+void CommitText(QLineEdit* field, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(field, &event);
+}
+
+// Opens the slot's list with a row highlighted; null when it never shows.
+QAbstractItemView* OpenListAt(QComboBox* slot, int row) {
+  slot->showPopup();
+  QAbstractItemView* list = slot->view();
+  if (!QTest::qWaitFor([&] { return list->isVisible(); }, 2000)) return nullptr;
+  list->setCurrentIndex(slot->model()->index(row, 0));
+  return list;
+}
+
+// Opens the field's menu as a right click does.
+QMenu* OpenMenu(QLineEdit* field) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, field->rect().center(),
+                          field->mapToGlobal(field->rect().center()));
+  QApplication::sendEvent(field, &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of the menu's items, and whether each is enabled.
+std::vector<std::pair<QString, bool>> Items(const QMenu* menu) {
+  std::vector<std::pair<QString, bool>> texts;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts.emplace_back(action->text(), action->isEnabled());
+  return texts;
+}
+
+// Puts the entry's text into the field and has the field's menu remove it.
+void RemoveByMenu(QComboBox* slot, const QString& entry) {
+  slot->clearEditText();
+  CommitText(slot->lineEdit(), entry);
+  QMenu* menu = OpenMenu(slot->lineEdit());
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, 'd');
+}
 
 TEST_F(MainWindowTest, ShiftDeleteInTheOpenListRemovesTheHighlightedEntry) {
   auto kept = [&] { return ParseJournal(testing::ReadBytes(Journal())).phrases; };
@@ -16,10 +61,8 @@
   who->lineEdit()->setFocus();
   QTest::keyClicks(who->lineEdit(), "Kato");
 
-  who->showPopup();
-  QAbstractItemView* list = who->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
-  list->setCurrentIndex(who->model()->index(1, 0));
+  QAbstractItemView* list = OpenListAt(who, 1);
+  ASSERT_NE(list, nullptr);
   // Screen readers hear what the list view tells them of its model and its
   // highlight: one row removed, then the one entry highlighted after it.
   QSignalSpy removedRows(who->model(), &QAbstractItemModel::rowsRemoved);
@@ -77,33 +120,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Journal()); }, 2000));
   auto* who = Find<QComboBox>("cmbWho");
   QLineEdit* field = who->lineEdit();
-  // Opens the field's menu as a right click does; gives its items' texts
-  // and whether each is enabled.
-  auto openMenu = [&]() -> QMenu* {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, field->rect().center(),
-                            field->mapToGlobal(field->rect().center()));
-    QApplication::sendEvent(field, &event);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  };
-  auto items = [](const QMenu* menu) {
-    std::vector<std::pair<QString, bool>> texts;
-    for (const QAction* action : menu->actions())
-      if (!action->isSeparator()) texts.emplace_back(action->text(), action->isEnabled());
-    return texts;
-  };
-  const QString removeItem = "この候補を履歴から削除(&D)";
-  const QString undoItem = "削除した候補を元に戻す(&Z)";
+  const QString removeItem = kRemoveItem;
+  const QString undoItem = kUndoItem;
 
   field->setFocus();
-  QInputMethodEvent typed;  // Japanese comes from an input method
-  typed.setCommitString("鈴木");
-  QApplication::sendEvent(field, &typed);
-  QMenu* menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  auto shown = items(menu);
+  CommitText(field, "鈴木");
+  QMenu* menu = OpenMenu(field);
+  ASSERT_NE(menu, nullptr);
+  auto shown = Items(menu);
   // Qt's own items first, as Qt gives them.
   std::unique_ptr<QMenu> standard(field->createStandardContextMenu());
-  auto expected = items(standard.get());
+  auto expected = Items(standard.get());
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                           [](const auto& item) { return item.first.contains("コピー"); }))
       << "the standard items are not in Japanese: " << expected.front().first.toStdString();
@@ -116,9 +143,9 @@
   EXPECT_EQ(field->text(), "鈴木");
   EXPECT_EQ(kept(), (std::vector<RecordedPhrase>{{kWho, u"鈴木", 1}}));
 
-  menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  shown = items(menu);
+  menu = OpenMenu(field);
+  ASSERT_NE(menu, nullptr);
+  shown = Items(menu);
   EXPECT_EQ(shown[shown.size() - 2], std::make_pair(removeItem, false)) << "the text is in the list no more";
   EXPECT_EQ(shown.back(), std::make_pair(undoItem, true));
   QTest::keyClick(menu, 'z');
@@ -130,13 +157,79 @@
 
   // Another slot has nothing to undo; the field's text decides what the item removes.
   auto* tel = Find<QComboBox>("cmbTel");
-  field = tel->lineEdit();
-  menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  shown = items(menu);
+  menu = OpenMenu(tel->lineEdit());
+  ASSERT_NE(menu, nullptr);
+  shown = Items(menu);
   EXPECT_EQ(shown[shown.size() - 2], std::make_pair(removeItem, false));
   EXPECT_EQ(shown.back(), std::make_pair(undoItem, false));
   menu->close();
+}
+
+// An entry removed in the open list comes back by the field's menu, below a
+// phrase that went on top of the list since.
+TEST_F(MainWindowTest, AnUndoneRemovalGoesBackBelowThePhraseRecordedSince) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Journal()); }, 2000));
+  auto* who = Find<QComboBox>("cmbWho");
+  QAbstractItemView* list = OpenListAt(who, 0);
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+  ASSERT_EQ(pad.slots[kWho].Entries(), std::vector<std::u16string>{u"鈴木"});
+  who->hidePopup();
+
+  who->clearEditText();
+  CommitText(who->lineEdit(), "佐藤");
+  Find<QComboBox>("cmbTel")->setEditText("内線5");
+  Click("btnInput");
+  ASSERT_EQ(pad.slots[kWho].Entries(), (std::vector<std::u16string>{u"佐藤", u"鈴木"}));
+
+  QMenu* menu = OpenMenu(who->lineEdit());
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, 'z');
+  const std::vector<std::u16string> restored{u"佐藤", u"田中", u"鈴木"};
+  EXPECT_EQ(pad.slots[kWho].Entries(), restored);
+  EXPECT_EQ(who->itemText(1), "田中");
+  // The journal forgets the removal and keeps the phrase.
+  const auto kept = ParseJournal(testing::ReadBytes(Journal())).phrases;
+  EXPECT_TRUE(std::none_of(kept.begin(), kept.end(),
+                           [](const RecordedPhrase& change) { return change.removedFrom.has_value(); }));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), RecordedPhrase(kWho, u"佐藤")), 1);
+
+  Click("btnExit");
+  MemoPad reloaded;
+  HistoryFile history;
+  ASSERT_EQ(LoadPhraseHistory(reloaded, history), HistoryLoad::kLoaded);
+  EXPECT_EQ(reloaded.slots[kWho].Entries(), restored);
+}
+
+TEST_F(MainWindowTest, TheUndoTakesBackTheLastRemovalOfItsSlotOnce) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Journal()); }, 2000));
+  auto* who = Find<QComboBox>("cmbWho");
+  RemoveByMenu(who, "鈴木");
+  RemoveByMenu(who, "田中");
+  ASSERT_EQ(pad.slots[kWho].EntryCount(), 0u);
+
+  // While this slot has a removal to undo, another has none.
+  QMenu* menu = OpenMenu(Find<QComboBox>("cmbTel")->lineEdit());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Items(menu).back(), std::make_pair(QString(kUndoItem), false));
+  menu->close();
+
+  menu = OpenMenu(who->lineEdit());
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, 'z');
+  EXPECT_EQ(pad.slots[kWho].Entries(), std::vector<std::u16string>{u"田中"});
+  EXPECT_EQ(ParseJournal(testing::ReadBytes(Journal())).phrases,
+            (std::vector<RecordedPhrase>{{kWho, u"鈴木", 1}}));
+  menu = OpenMenu(who->lineEdit());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Items(menu).back(), std::make_pair(QString(kUndoItem), false)) << "a second undo is offered";
+  menu->close();
+
+  Click("btnExit");
+  MemoPad reloaded;
+  HistoryFile history;
+  ASSERT_EQ(LoadPhraseHistory(reloaded, history), HistoryLoad::kLoaded);
+  EXPECT_EQ(reloaded.slots[kWho].Entries(), std::vector<std::u16string>{u"田中"});
 }
 
 // Text reaches a slot field by every way a user has; none leaves a line break in it.
@@ -160,11 +253,7 @@
     QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(who->lineEdit(), &event);
   };
-  const auto commit = [&](const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(who->lineEdit(), &event);
-  };
+  const auto commit = [&](const QString& text) { CommitText(who->lineEdit(), text); };
   const auto pick = [&](const QString& text) {
     pad.slots[kWho].AddEntry(FromQt(text), 0);
     dialogs.SetNextAnswers({kNo});
